Long shadow discs do not follow the street bend. Each disc is drawn as one flat quad, and the bend only moves its four corners. Under a long caster the middle of the quad therefore sinks below the curved ground and disappears, or floats above it when the street curves upwards.

The discs should lie on the bent ground along their length, without seams inside a disc. They should still go out in a single instanced draw. On a street without a bend, and for casters too short for the bend to matter, each disc should cost and look the same as today.

The shadow vertex shader takes a unit quad, scales it through `InstanceModel()` and passes each corner to `BendAndProject`. The bend happens per vertex: it shifts a point down and sideways by the square of its distance ahead of the camera. A shadow disc has four vertices, so the bend is exact at its corners, and everything between them is a straight interpolation.

That is harmless for a small footprint and wrong for a long one. If a straight piece covers a distance s ahead of the camera, its middle strays from the true curve by the strength times (s / 2) squared. The ground planes are built as grids for this reason, so the ground curves while the disc above it does not.

As an example, take `_CurveStrength` at 0.002, a camera looking along +z, and a footprint 10 units long. `PushShadow` multiplies that by `kShadowReach`, 1.4, so the quad is 14 units long. Its middle ends up 0.002 times 49, or 0.098 units, below the curve. `kShadowLift` raises it by only 0.01. The polygon offset hides part of the error at some angles, but it is meant for coplanar surfaces and cannot be relied on for a gap ten times the lift. With a negative strength the same quad floats 0.098 above the ground instead.

The simplest fix would be to upload `shadowQuad_` as a finer grid. Every disc would then pay for all those triangles, including the many small ones and the ones on a street without a bend, and a fixed grid would still be too coarse for some lengths. Several grids of different sizes would split the discs into several draws. I prefer to keep the one quad and let a long disc become several instances of it, each drawing one cell. The cells share a mesh, so they stay in one run and one instanced draw.

Each instance then has to say which part of the disc it covers. Attribute slot 7 already exists on every mesh VAO and holds emission and the unlit flag, which the shadow shader does not read. I use it for the cell's least and greatest x and z on the disc, from -1 to 1. This needs no new instance layout, but the comment that lists the attribute slots has to mention the second meaning.

Seams need care because the discs are alpha blended. If two neighbouring cells place their common edge even slightly differently, a pixel there can be blended twice or missed. So every cell keeps the model matrix of the whole disc, and both neighbours get the shared edge from the same `ShadowEdge` call with the same arguments. In the shader I pick the corner with the boolean form of `mix` instead of interpolating, since an interpolating `mix` need not return its end value exactly. The vertices on a shared edge are then computed from identical inputs. That form of `mix` also exists in GLSL ES 3.00, which the shader bodies are meant to stay within.

The cell size should come from the bend itself. Solving the error formula for s gives twice the square root of the allowed error over the strength. I take the larger magnitude of the two strengths, so a street that only curves sideways also gets its shadows curved. For the allowed error I use a quarter of `kShadowLift` per axis. Across a cell's diagonal the distances ahead from both axes add up, and doubling the distance makes the error four times as large, which at worst equals the lift.

The number of cells along an axis also depends on where the camera looks. Only the part of the extent that lies along `view.forward` changes the distance ahead, so `ShadowCells` multiplies the extent by that component. For a camera looking along z, a wide disc gets no cells across the street, where they would achieve nothing. A camera turned 45 degrees splits both axes.

With the example above, the allowed span is 2 times the square root of 0.0025 / 0.002, about 2.24 units. Fourteen units then need 7 cells of 2 units each, and the middle of a cell strays by 0.002 instead of 0.098, well inside the lift of 0.01. A footprint 1 unit long becomes a 1.4 unit quad and stays a single cell, with an error of about 0.001. When both strengths are zero, every disc is one cell from -1 to 1, and the shader computes the same corner positions and the same `vLocal` as it does now.

A very strong bend must not turn one disc into an unbounded number of instances, so I cap the count at 16 per axis. At a strength of 0.05 the 14 unit disc would ask for 32 cells and gets 16. Each is then 0.875 units long and strays by about 0.0096, more than the allowed quarter but still under the lift. Beyond that the error grows again, which I accept for such an extreme setting.

When both axes are split finely, some corner cells lie wholly outside the disc's circle. The fragment shader fades to zero at radius 1 and discards there, so those cells would be rasterised for nothing. I leave out a cell whose nearest point to the middle is at distance 1 or more. In a 7 by 7 grid this drops the four corner cells, whose nearest points are 5/7 away on each axis, while a 5 by 5 grid keeps all of its cells. A cell that touches the middle is always kept, so each disc still yields at least one instance.

The strengths are currently looked up by name inside `SetFrameUniforms`. The splitting in `DrawCamera` needs the same two values, and two lookups that could drift apart would be a poor foundation for a fix that depends on matching the shader. I move the lookup into one small helper, used in both places. It keeps the existing rule that an unset name reads 0, and the uniforms receive the same values as before.

`PushShadow` can keep building one entry per disc in `shadows_`, and the split happens where those entries are copied behind the meshes in `instances_`. Only then is the final instance count known, so `order_` and `mirrored_` have to be extended by the number of cells, and the shadow draw has to use that number too. If it kept using `shadows_.size()`, only some of the cells would be drawn.

A caller can notice one thing besides the picture: on a bent street the triangle count that `SceneTriangles` reports rises with each split disc, while the draw call count does not. A test should draw a long caster's shadow on a strongly bent plane and check that the ground under its middle is dark, which probably fails today depending on the camera angle. It should also check that a street without a bend reports the same triangles for a long disc as for a short one, and that a split disc at a moderate angle shows no darker or lighter lines where its cells meet.

@@ -17,7 +17,7 @@
 namespace {
 
 // Attribute slots shared by every mesh VAO: 0 position, 1 normal, 2..5 model matrix columns,
-// 6 colour, 7 emission + unlit.
+// 6 colour, 7 emission + unlit (for a shadow: which cell of its disc the instance is).
 constexpr GLuint kPosition = 0, kNormal = 1, kModel = 2, kEmission = 7;  // 6 is the colour
 
 // What the mesh and shadow programs share: the instance's attributes, the camera, and the street
@@ -95,14 +95,19 @@
 }
 )";
 
-// The shadow disc: a radial fade cut from a flat quad.
+// The shadow disc: a radial fade cut from a flat quad, or from a grid of them where the bend curves
+// the ground under it (ShadowCells). Each instance is one cell, given by its corners on the disc,
+// -1 to 1 each way. A corner is picked, not interpolated, so neighbouring cells share theirs to the
+// last bit and no pixel between them is blended twice or missed.
 const char* const kShadowVertex = R"(
+layout(location = 7) in vec4 aCell;  // least x and z, greatest x and z
 out vec2 vLocal;
 out float vAlpha;
 void main() {
-  vLocal = aPosition.xz * 2.0;
+  vLocal = mix(aCell.xy, aCell.zw, greaterThan(aPosition.xz, vec2(0.0)));
   vAlpha = aColor.a;
-  gl_Position = BendAndProject(InstanceModel() * vec4(aPosition, 1.0));
+  vec3 corner = vec3(vLocal.x * 0.5, aPosition.y, vLocal.y * 0.5);
+  gl_Position = BendAndProject(InstanceModel() * vec4(corner, 1.0));
 }
 )";
 
@@ -182,6 +187,48 @@
 constexpr float kShadowReach = 1.4f;
 constexpr float kShadowAlpha = 0.6f;
 constexpr float kShadowLift = 0.01f;  // above the lowest point, clear of the ground it stands on
+// How far the middle of a disc's cell may stray from the bent ground along one axis: a quarter of the
+// lift, since across a cell's diagonal both axes add up and the square makes that four times as far.
+constexpr float kShadowSag = kShadowLift / 4;
+// The most cells a disc gets along an axis, however strong the bend.
+constexpr int kShadowMaxCells = 16;
+
+// The strengths of the street bend, from the globals; 0 when unset.
+struct StreetBend {
+  float down = 0, sideways = 0;
+};
+
+StreetBend BendOf(const RenderFrame& frame) {
+  StreetBend bend;
+  for (const GlobalFloat& g : frame.globals) {
+    if (g.name == "_CurveStrength") bend.down = g.value;
+    if (g.name == "_CurveStrengthHorizontal") bend.sideways = g.value;
+  }
+  return bend;
+}
+
+// The distance ahead of the camera that one straight cell may span: over a span s the bend leaves its
+// middle strength * (s / 2)^2 off the curve. 0 without a bend, when any span will do.
+float ShadowCellSpan(const StreetBend& bend) {
+  const float strength = std::max(std::abs(bend.down), std::abs(bend.sideways));
+  return strength > 0 ? 2 * std::sqrt(kShadowSag / strength) : 0;
+}
+
+// A disc's cells along an axis: its extent there, and the camera's forward on that axis, since only
+// the way ahead bends.
+int ShadowCells(float extent, float forward, float span) {
+  if (span <= 0) return 1;
+  const float cells = std::ceil(extent * std::abs(forward) / span);
+  return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(kShadowMaxCells)));
+}
+
+// Where cell i of an axis begins on the disc, -1 to 1; cell i - 1 ends at the very same value.
+float ShadowEdge(int i, int cells) {
+  return 2.0f * static_cast<float>(i) / static_cast<float>(cells) - 1.0f;
+}
+
+// The least distance of a cell from the disc's middle along an axis; 0 when it reaches across it.
+float FromMiddle(float low, float high) { return std::max({low, -high, 0.0f}); }
 
 // One triangle that covers the screen at depth 1, so the depth test keeps it to the pixels the
 // opaque meshes left. The view ray is affine in screen position on one triangle, so it is unprojected
@@ -290,6 +337,7 @@
   quad.indices = {0, 1, 2, 0, 2, 3};
   Upload(quad, quad_);
   MeshData ground;
+  // One cell of a disc: the shader reads from a position's x and z only which corner it is.
   ground.name = "shadow quad";
   ground.positions = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
   ground.normals.assign(4, Vec3{0, 1, 0});
@@ -495,13 +543,9 @@
   glUniformMatrix4fv(p.Uniform("uViewProjection"), 1, GL_FALSE, &view.viewProjection[0][0]);
   glUniform3f(p.Uniform("uCameraPosition"), view.position.x, view.position.y, view.position.z);
   glUniform3f(p.Uniform("uCameraForward"), view.forward.x, view.forward.y, view.forward.z);
-  float curve = 0, curveHorizontal = 0;
-  for (const GlobalFloat& g : frame.globals) {
-    if (g.name == "_CurveStrength") curve = g.value;
-    if (g.name == "_CurveStrengthHorizontal") curveHorizontal = g.value;
-  }
-  glUniform1f(p.Uniform("_CurveStrength"), curve);
-  glUniform1f(p.Uniform("_CurveStrengthHorizontal"), curveHorizontal);
+  const StreetBend bend = BendOf(frame);
+  glUniform1f(p.Uniform("_CurveStrength"), bend.down);
+  glUniform1f(p.Uniform("_CurveStrengthHorizontal"), bend.sideways);
   const Vec3 d = frame.light.direction;
   glUniform3f(p.Uniform("uLightDirection"), d.x, d.y, d.z);
   Rgb(p.Uniform("uLightColor"), frame.light.color, frame.light.intensity);
@@ -603,9 +647,30 @@
   for (size_t i = 0; i < view.shadowCount && view.firstShadow + i < frame.shadows.size(); ++i)
     PushShadow(frame.shadows[view.firstShadow + i]);
   const size_t meshCount = instances_.size();
-  instances_.insert(instances_.end(), shadows_.begin(), shadows_.end());
-  order_.insert(order_.end(), shadows_.size(), &shadowQuad_);
-  mirrored_.insert(mirrored_.end(), shadows_.size(), 0);
+  // The bend moves vertices, so one quad under a long caster would cut straight through the curved
+  // ground: such a disc goes in as a grid of cells, all still in the one instanced draw.
+  const float span = ShadowCellSpan(BendOf(frame));
+  for (const InstanceData& disc : shadows_) {
+    const int cellsX = ShadowCells(disc.model[0], view.forward.x, span);
+    const int cellsZ = ShadowCells(disc.model[10], view.forward.z, span);
+    for (int x = 0; x < cellsX; ++x) {
+      for (int z = 0; z < cellsZ; ++z) {
+        InstanceData cell = disc;
+        cell.emission[0] = ShadowEdge(x, cellsX);
+        cell.emission[1] = ShadowEdge(z, cellsZ);
+        cell.emission[2] = ShadowEdge(x + 1, cellsX);
+        cell.emission[3] = ShadowEdge(z + 1, cellsZ);
+        // A corner cell wholly outside the circle has nothing to show.
+        const float fromX = FromMiddle(cell.emission[0], cell.emission[2]);
+        const float fromZ = FromMiddle(cell.emission[1], cell.emission[3]);
+        if (fromX * fromX + fromZ * fromZ >= 1) continue;
+        instances_.push_back(cell);
+      }
+    }
+  }
+  const size_t shadowCells = instances_.size() - meshCount;
+  order_.insert(order_.end(), shadowCells, &shadowQuad_);
+  mirrored_.insert(mirrored_.end(), shadowCells, 0);
 
   SetFrameUniforms(meshProgram_, frame, view);
   glEnable(GL_DEPTH_TEST);
@@ -637,7 +702,7 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1, -1);
-    DrawRuns(meshCount, shadows_.size());
+    DrawRuns(meshCount, shadowCells);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glUseProgram(meshProgram_.Id());
   }
@@ -661,6 +726,7 @@
   InstanceData d{};
   std::memcpy(d.model, &model[0][0], sizeof d.model);
   d.color[3] = kShadowAlpha;
+  // The whole disc; DrawCamera fills in the cell of each instance it makes of it.
   shadows_.push_back(d);
 }
 
